In clearEdgeLines, the rule for what counts as a line and the rule for what counts as blank are each written twice, once for rows and once for columns. The two copies can drift apart, so that a horizontal border and a vertical one are judged differently. A row or column that is not a line is also read a second time to see whether it is blank. Please state each rule once for both directions and avoid that second reading. The resulting picture must stay exactly as it is today for any input and depth.

clearEdgeLines asks two questions about a row or a column: do its marks cover enough of it to make it a line, and does it hold no mark at all. Today four lambdas answer them. rowIsLine and columnIsLine count the marks and compare the count with lineCover times w or h, while rowIsBlank and columnIsBlank walk the same pixels and return false at the first mark. Each pair differs only in which coordinate moves and which length applies.

Both questions are really about one number, the count of marks. A line is a count of at least lineCover times the length, and a blank is a count of zero. Because the lambdas return only a bool, the count is thrown away, and reach has to call a second lambda whenever the first says no. A blank row is therefore read in full twice, and a row of text is read in full once and then again up to its first mark.

I will keep only the part that truly depends on direction, the counting, as marksInRow and marksInColumn. Both rules move into reach, which gets the count for position i once, stores it in n, and tests n against lineCover * across and then against zero. The new across parameter is the length of the row or column being counted, while size remains the extent that is walked from the edge. The marked lambda only forwards to m.at, so the counters can call m.at directly.

I considered filling two vectors with the counts of every row and column in one pass. That would make the calls tidy, but it would visit the whole picture, whereas reach looks at no more than std::min(depth, size / 3) positions from each edge. Counting on demand keeps the work limited to those positions. I also considered a single counter that takes a start and a step, but two short loops are easier to read than a call with several bare integers, and the rules would gain nothing from it.

The index parameter of reach exists because each predicate needs the position translated when walking from the far edge. With a single callable, that translation can sit in the argument itself: the bottom call passes a small lambda that returns marksInRow(h - 1 - i), and the right call does the same with marksInColumn and w. The top and left calls pass the counters directly, so the identity lambdas go away.

Take a picture 40 wide and 20 tall with a depth of 6. A row with 34 marks passes today because 34 is at least 0.8 * 40, which is 32, and reach sets last to that position; with n at 34 and across at 40 the comparison is the same. A row with no marks fails rowIsLine after 40 pixels and passes rowIsBlank after another 40. Afterwards n is 0 from a single reading of 40 pixels, and the same blank branch runs. A row with 10 marks is neither line nor blank in both forms.

The order of the tests stays, line first and blank second, and for any positive length the line threshold is above zero, so a count of zero cannot be taken for a line. The comparison still sets an int against a double product, so rounding at the threshold does not move. The main risk is swapping size and across: rows need h as size and w as across, and columns the reverse. In the 40 by 20 picture, a swap would lower the row threshold from 32 to 16, and ordinary text near the top could be painted over.

A test should therefore use a picture that is clearly not square. It should pin a row of 31 marks out of 40 that survives and one of 32 that is cleared, with the matching pair of 15 and 16 marks out of 20 for a column, placed at the near and the far edges. A separate case should cover a few stray marks parted from the text by a blank row. The signature and the painted result do not change, so prepareForRecognition and other callers need nothing.

@@ -59,37 +59,27 @@
     const int ground = groundOf(picture);
     auto at = [&](int x, int y) -> std::uint8_t& { return picture.pixels[static_cast<std::size_t>(y) * w + x]; };
     const Marks m{picture, ground};
-    auto marked = [&](int x, int y) { return m.at(x, y); };
-    auto rowIsLine = [&](int y) {
+    auto marksInRow = [&](int y) {
         int n = 0;
-        for (int x = 0; x < w; ++x) n += marked(x, y);
-        return n >= lineCover * w;
+        for (int x = 0; x < w; ++x) n += m.at(x, y);
+        return n;
     };
-    auto columnIsLine = [&](int x) {
+    auto marksInColumn = [&](int x) {
         int n = 0;
-        for (int y = 0; y < h; ++y) n += marked(x, y);
-        return n >= lineCover * h;
-    };
-    auto rowIsBlank = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (marked(x, y)) return false;
-        return true;
-    };
-    auto columnIsBlank = [&](int x) {
-        for (int y = 0; y < h; ++y)
-            if (marked(x, y)) return false;
-        return true;
+        for (int y = 0; y < h; ++y) n += m.at(x, y);
+        return n;
     };
     const auto g = static_cast<std::uint8_t>(ground);
     // From each edge inwards: the innermost line within reach, or a sliver
     // (the cut-off foot of a line above, a cursor's top) that a blank row
     // parts from the rest; that and everything outside it become ground.
-    auto reach = [&](int size, auto isLine, auto isBlank, auto index) {
+    auto reach = [&](int size, int across, auto marksAt) {
         int last = -1;
         bool marks = false;
         for (int i = 0; i < std::min(depth, size / 3); ++i) {
-            if (isLine(index(i))) last = i;
-            else if (isBlank(index(i))) {
+            const int n = marksAt(i);
+            if (n >= lineCover * across) last = i;
+            else if (n == 0) {
                 if (marks) last = std::max(last, i);
                 marks = false;
                 continue;
@@ -98,10 +88,10 @@
         }
         return last;
     };
-    const int top = reach(h, rowIsLine, rowIsBlank, [](int i) { return i; });
-    const int bottom = h - 1 - reach(h, rowIsLine, rowIsBlank, [&](int i) { return h - 1 - i; });
-    const int left = reach(w, columnIsLine, columnIsBlank, [](int i) { return i; });
-    const int right = w - 1 - reach(w, columnIsLine, columnIsBlank, [&](int i) { return w - 1 - i; });
+    const int top = reach(h, w, marksInRow);
+    const int bottom = h - 1 - reach(h, w, [&](int i) { return marksInRow(h - 1 - i); });
+    const int left = reach(w, h, marksInColumn);
+    const int right = w - 1 - reach(w, h, [&](int i) { return marksInColumn(w - 1 - i); });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (y <= top || y >= bottom || x <= left || x >= right) at(x, y) = g;
